When the fake server fails to register or unregister, the caller gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS. The result of the registration call that failed is thrown away, so someone looking at a failed test cannot tell which object was refused, why, or what is still in the registration store. A failed DllRegisterServer or DllUnregisterServer should say on stderr which type library or class failed, with the underlying result, and what state that leaves behind. The returned codes, the order of the steps and the store's contents must stay as they are, and successful runs must stay silent.

The two registration entry points reduce every failure to one of two codes. DllRegisterServer calls RegisterTypeLib inside a FAILED test and returns SELFREG_E_TYPELIB, and it returns SELFREG_E_CLASS when UpdateRegistryAll(TRUE) is false. DllUnregisterServer has the same shape. In both functions the HRESULT of the library call is tested and then discarded, so the reason is gone before the function returns.

The class side loses even more. Both UpdateRegistry overrides wrap their call in SUCCEEDED and return a BOOL, so the HRESULT from RegisterPropertyPageClass, RegisterControlClass or UnregisterClass never leaves the factory. UpdateRegistryAll runs the factories in the order they were built and stops at the first failure. By the time the entry point sees FALSE, it knows neither the result nor whether the page or the control was refused.

The codes themselves help little. SELFREG_E_TYPELIB has the same value as CONNECT_E_NOCONNECTION, and SELFREG_E_CLASS has the same value as CONNECT_E_ADVISELIMIT, so a bare number in a test's output can even point to the wrong subsystem. That is a good reason to print names next to the hexadecimal values.

I cannot return the underlying HRESULT instead. The comment at the top says that the failure results are shaped like a real server's and names these two codes, and tests probably compare against them. The detail therefore has to travel beside the return value. This is a library for tests, so stderr is the natural place: whoever reads a failed run sees the text together with the failed check, and no caller has to ask for it.

The report has to be made where the HRESULT still exists. For the classes that is inside each UpdateRegistry, because the signature only lets a BOOL out. For the type library it is the entry point itself. I want one function, ReportStep, that takes the direction, a short description, the GUID and the HRESULT, prints only on failure, and answers whether the step succeeded. Each place can then use its answer where it now uses SUCCEEDED or FAILED, and the control flow keeps its shape.

I considered storing the last failed HRESULT in the module object and printing it once from the entry point. That would need state that is reset before each run, and the factories would have to write to it anyway. Printing at the point of failure needs no state, and it cannot show a stale result from an earlier call.

The class or library is identified by its GUID, formatted with StringFromGUID. That function gives the braced upper-case form in which the registry keeps identifiers, so the printed text can be searched for directly in the store. The words "type library", "property page class" and "control class" make the line readable without looking the identifier up.

For the result I plan a small table, kResultNames, with the general failures, the two REGDB_E_ results and TYPE_E_LIBNOTREGISTERED. Which of these the registration functions actually return is something I can only partly confirm: the documented one is TYPE_E_LIBNOTREGISTERED from UnRegisterTypeLib, and the others are probable. The table therefore must not be treated as complete. A result outside it prints as "unnamed result", and the hexadecimal value is always there, so nothing is lost when the table has a gap.

The second half of the message is the state left behind. The entry points do not roll back: if class registration fails, the type library stays registered, and if removing the library fails, the classes are left alone. Today only comments in the source say so. StopEntryPoint will print the entry point, the code it answers and that consequence, and then return the code. If UpdateRegistryAll answers FALSE before any factory runs, this line still appears, even though no step line comes before it.

Rolling back would be the larger alternative, for example removing the type library again when a class fails. I am leaving that out. It changes what the store holds after a failure, which the existing comments describe on purpose, and the removal could fail in turn. The need here is to understand a failure, and describing the state meets it without touching the store.

Take a registration where RegisterTypeLib gives E_ACCESSDENIED. Under the present lines the caller receives SELFREG_E_TYPELIB, 0x80040200, and nothing else. Under the new lines it receives the same 0x80040200, and stderr holds two lines. The first says that the server cannot register the type library with its GUID, followed by "E_ACCESSDENIED (0x80070005)". The second says that DllRegisterServer answers SELFREG_E_TYPELIB (0x80040200) and that the classes were not tried.

Now take DllUnregisterServer when that version of the library is not registered. UnRegisterTypeLib answers TYPE_E_LIBNOTREGISTERED, and the caller again sees only 0x80040200, exactly as it would for a denied key. With the report, the step line ends in "TYPE_E_LIBNOTREGISTERED (0x8002801D)", so the two causes can be told apart. The closing line says that the classes were left as they are, which matters when an earlier run removed the library but failed on a class.

Some details need care. HRESULT is a signed 32-bit type, so I cast it to unsigned before printing with %08X. The wording about classes has to hold wherever UpdateRegistryAll stops, so it speaks of any class handled before the failure and does not claim that one was. The GUID string is built only after the success check, so a successful step does no formatting and prints nothing. The only new include is cstdio, and the comment at the top should mention the stderr output, because it already describes the failure results.

A test should make one step fail and check both the return value and the captured stderr. With a denied control class, the result stays SELFREG_E_CLASS, and the text contains "control class" and the closing line about the type library staying registered. A second test should unregister twice and look for TYPE_E_LIBNOTREGISTERED in the second run. A third should register and unregister successfully and expect empty stderr from this server. It still has to be checked that no existing test compares the complete stderr of a failing registration, but checks of the returned codes and of the store see no difference.

@@ -1,6 +1,9 @@
 // A small in-process server for the runtime's tests: one control class with a few methods and
 // the stock events, one property page, type library registration, and failure results shaped
-// like a real server's (SELFREG_E_TYPELIB, SELFREG_E_CLASS).
+// like a real server's (SELFREG_E_TYPELIB, SELFREG_E_CLASS). Those two codes do not say which
+// object failed or why, so a failed registration or unregistration is also described on stderr.
+#include <cstdio>
+
 #include "platform/com/ControlFramework.h"
 #include "platform/com/Registration.h"
 #include "platform/com/testing/FakeServerIds.h"
@@ -102,6 +105,48 @@
   const char16_t* Text() const override { return u"Fake page"; }
 };
 
+struct ResultName {
+  HRESULT hr;
+  const char* name;
+};
+// The results a registration call is likely to fail with. It need not be complete: the number is
+// printed as well.
+constexpr ResultName kResultNames[] = {
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+};
+
+const char* NameOfResult(HRESULT hr) {
+  for (const ResultName& entry : kResultNames)
+    if (entry.hr == hr) return entry.name;
+  return "unnamed result";
+}
+
+// Answers whether one step of the registration (or unregistration) succeeded. A failed one is
+// described on stderr here, because its result goes no further: UpdateRegistry answers a BOOL and
+// the entry points a SELFREG_E_ code.
+bool ReportStep(BOOL bRegister, const char* what, REFGUID guid, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "FakeServer: cannot %s %s %s: %s (0x%08X)\n",
+               bRegister ? "register" : "unregister", what, StringFromGUID(guid).c_str(),
+               NameOfResult(hr), static_cast<unsigned>(hr));
+  return false;
+}
+
+// Describes on stderr the state in which a failed entry point leaves the store, and answers the
+// entry point's result (SELFREG_E_TYPELIB or SELFREG_E_CLASS).
+HRESULT StopEntryPoint(const char* entryPoint, HRESULT result, const char* state) {
+  std::fprintf(stderr, "FakeServer: %s answers %s (0x%08X): %s\n", entryPoint,
+               result == SELFREG_E_TYPELIB ? "SELFREG_E_TYPELIB" : "SELFREG_E_CLASS",
+               static_cast<unsigned>(result), state);
+  return result;
+}
+
 class FakePropPageFactory : public COleObjectFactory {
  public:
   FakePropPageFactory()
@@ -110,9 +155,13 @@
   BOOL UpdateRegistry(BOOL bRegister) override {
     // The page is registered without a ProgID, so it is unregistered with an empty one;
     // registering it uses string 2 as its name.
-    if (!bRegister) return SUCCEEDED(UnregisterClass(GetClassID(), u""));
-    return SUCCEEDED(RegisterPropertyPageClass(GetClassID(), theModule.LoadString(2),
-                                               theModule.ModulePath()));
+    if (!bRegister) {
+      return ReportStep(bRegister, "property page class", GetClassID(),
+                        UnregisterClass(GetClassID(), u""));
+    }
+    return ReportStep(bRegister, "property page class", GetClassID(),
+                      RegisterPropertyPageClass(GetClassID(), theModule.LoadString(2),
+                                                theModule.ModulePath()));
   }
 } thePageFactory;
 
@@ -121,12 +170,16 @@
   FakeCtrlFactory()
       : COleObjectFactory(theModule, kFakeCtrlCLSID, kFakeProgID, &CreateObjectOf<FakeCtrl>, FALSE) {}
   BOOL UpdateRegistry(BOOL bRegister) override {
-    if (!bRegister) return SUCCEEDED(UnregisterClass(GetClassID(), GetProgID()));
+    if (!bRegister) {
+      return ReportStep(bRegister, "control class", GetClassID(),
+                        UnregisterClass(GetClassID(), GetProgID()));
+    }
     // The type library ID and the 1, 0 that follow match the numbers DllRegisterServer registers
     // the library under.
     ControlClassData data{GetClassID(), GetProgID(), theModule.LoadString(1), 1, 0,
                           kFakeMiscStatus, kFakeLibID, 1, 0};
-    return SUCCEEDED(RegisterControlClass(data, theModule.ModulePath()));
+    return ReportStep(bRegister, "control class", GetClassID(),
+                      RegisterControlClass(data, theModule.ModulePath()));
   }
 } theCtrlFactory;
 
@@ -143,15 +196,32 @@
                   {{kFakeDispatchIID, u"_DFake"}, {kFakeEventsIID, u"_DFakeEvents"}}};
   // The type library is registered first; if it fails, no class is registered. If class
   // registration fails, the library stays registered.
-  if (FAILED(RegisterTypeLib(lib, theModule.ModulePath()))) return SELFREG_E_TYPELIB;
-  if (!theModule.UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
+  const HRESULT hr = RegisterTypeLib(lib, theModule.ModulePath());
+  if (!ReportStep(TRUE, "type library", kFakeLibID, hr)) {
+    return StopEntryPoint("DllRegisterServer", SELFREG_E_TYPELIB, "the classes were not tried");
+  }
+  // The factory that failed has described its own step.
+  if (!theModule.UpdateRegistryAll(TRUE)) {
+    return StopEntryPoint("DllRegisterServer", SELFREG_E_CLASS,
+                          "the type library stays registered, as does any class registered "
+                          "before the failure");
+  }
   return S_OK;
 }
 
 QUELM_COM_EXPORT HRESULT DllUnregisterServer() {
   // The library is removed first as well; if that fails, both classes stay registered.
-  if (FAILED(UnRegisterTypeLib(kFakeLibID, 1, 0))) return SELFREG_E_TYPELIB;
-  if (!theModule.UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
+  const HRESULT hr = UnRegisterTypeLib(kFakeLibID, 1, 0);
+  if (!ReportStep(FALSE, "type library", kFakeLibID, hr)) {
+    return StopEntryPoint("DllUnregisterServer", SELFREG_E_TYPELIB,
+                          "the classes were left as they are");
+  }
+  // The factory that failed has described its own step.
+  if (!theModule.UpdateRegistryAll(FALSE)) {
+    return StopEntryPoint("DllUnregisterServer", SELFREG_E_CLASS,
+                          "the type library is already removed, as is any class unregistered "
+                          "before the failure");
+  }
   return S_OK;
 }
 
